A legend entry's name that is wider than the room beside the swatch is cut off at the legend's right edge, with no sign that part of it is missing. Such a name should end in an ellipsis that fits there, so that nobody takes a truncated name for the whole one.

AddEntry prints strEntryName at TextLeft() without measuring it. The legend is a Surface, which is an image of fixed width, so whatever lies beyond legend.Width() is simply not drawn. The cut can fall between two letters, and then the remainder looks like a complete name. Two items whose names share a long beginning can look the same, with nothing to tell the reader that the text goes on. The callers pass item names and names such as "A: " plus a chosen name, so the length is not under the legend's control.

The room for the first line is legend.Width() minus TextLeft(), and Surface::TextWidth measures in the same twips. I prefer that to Qt's own eliding through QFontMetrics, because a second way of measuring could disagree with TextWidth about what fits. I cut at the end of the name, which keeps its beginning, including an "A: " prefix. The second line stays as it is: it often holds figures, and LegendRange already sizes its numbers for this width. Measuring a joined range again could shorten one that was fitted number by number.

Suppose 2000 twips remain to the right of TextLeft(). A name 1500 twips wide prints unchanged now and afterwards. A name 2600 twips wide now loses its last 600 twips at the edge; afterwards it prints as its longest beginning that, with the ellipsis added, measures at most 2000. A name exactly 2000 wide still fits and must not be shortened, so the comparison is <=.

If the cut falls inside a surrogate pair, the lone high surrogate has to go too, or a broken character would appear before the ellipsis. In a legend too narrow for even one character, only the ellipsis is left, and the loop stops at zero. The entry font must be in effect before the name is measured; I still have to check that AddEntry sets it earlier. A test should pin down that a fitting name draws the same pixels as before, and that an overlong one draws the same as its shortened text.

@@ -32,6 +32,19 @@
 
 void SetEntryFont(Surface& legend) { legend.SetFont("Arial", 8, true); }
 
+// The name as it is where it fits right of TextLeft(); else as much of its beginning as fits
+// there with an ellipsis after it. Measures in the font that `legend` has now.
+QString FittedName(const Surface& legend, const QString& name) {
+    const double room = legend.Width() - TextLeft();
+    if (legend.TextWidth(name) <= room) return name;
+    const QString ellipsis(QChar(0x2026));
+    auto kept = name.size();
+    while (kept > 0 && legend.TextWidth(name.left(kept) + ellipsis) > room) --kept;
+    // A surrogate pair is kept whole or not at all.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept) + ellipsis;
+}
+
 void AddEntry(DrawingArea& area, std::optional<Colour> swatch, const QString& strEntryName,
               const QString& values, const DisplayColors& colors) {
     Surface& legend = area.pbLegend;
@@ -46,7 +59,9 @@
     const double top = (n - 1.0) * pitch + m;
     if (swatch) legend.Box(m, top, m + sw, top + sh, *swatch, true);
 
-    legend.PrintAt(TextLeft(), top, strEntryName);
+    // Only the name is shortened: the second line may hold figures, which LegendRange has
+    // already sized for this width.
+    legend.PrintAt(TextLeft(), top, FittedName(legend, strEntryName));
 
     // The second line switches to the text colour and sits one text height below the name.
     legend.SetForeColor(colors.lngTextColor);
